The limits at which the RC and L/R time ladders change units are written out as numbers of their own, apart from the unit sizes that they mirror. The minute and the hour are typed several times, and one constant serves both as seconds in a minute and as minutes in an hour. If a unit size and its limit ever disagree, a time is shown in the wrong unit. Each unit's size should be stated once, with the limits that mirror it following from it. Every displayed time must stay exactly as it is.

The unit for a time is settled in two steps. `rc_rung` or `lr_rung` picks a starting rung from the guarded size, and the ladder supplies the size by which the number is scaled. The two steps only work together if they agree on how large each unit is. At present they agree because the same numbers have been typed in both places, and nothing ties one to the other.

The minute rung has size 60 and the hour rung 3600. `lr_rung` repeats both as `60.0` and `3600.0`, and `rc_rung` repeats the hour as `3600.0`. Below a minute, `lr_rung` compares against 1e-9, 1e-6, 1e-3 and 1.0, which are simply the sizes of the nanosecond, microsecond, millisecond and second rungs. `rc_rung` uses 0.999 of each SI unit, written out as four more literals. `kSixty` blurs things further: on the minute rung it means 60 minutes, while in `lr_ladder` it means 60 seconds.

This is a latent fault rather than a wrong output today, because the current numbers do match. A mismatch would be hard to notice, though. `ladder_text` starts at the rung it is given and only moves up from there. A limit set too low would therefore start a time in too large a unit and lose digits, and no later step would bring it back down. A limit set too high would often be hidden, because a number with too many digits moves on to the next unit by itself.

I want the ladder to be the place where a unit's size lives. `kMinute` and `kHour` replace `kSixty`, and the two rungs take their sizes from them. The minute rung's `below` becomes `kHour / kMinute`, which is exactly 60 and says what that number means. `lr_ladder` passes `kMinute`, since its seconds end where a minute begins.

`lr_rung` can then start at `kPico` and step up while the size is at least the size of the next rung. That is the same test as the present chain of `<` comparisons, read from the other side, as long as the rungs stand in ascending order. A table of limits beside each ladder would also shorten the chains, but it would keep a second copy of the sizes. It would also need a marker for whether each limit is inclusive, because `rc_rung` uses `>` everywhere except at the hour.

`rc_rung` needs more care. Its hour test can use `kHour`, but the change to minutes above 100 s is a choice of that ladder and not the size of any unit, so that literal stays. Up to seconds, the limit is 0.999 of the next unit. Multiplying 0.999 by 1e-3 in binary may land one bit away from the literal `0.999e-3`, and that bit could decide a time lying exactly on the limit. Passing the product through `guarded` gives the double nearest the decimal limit, which is the same double as the literal. The loop does this at most four times per call, a negligible cost for a text on the screen.

An RC time of 0.000999 s shows the point. Today it is not greater than `0.999e-3`, but it is greater than `0.999e-6`, so it starts at `kMicro` and reads 999.000 µs. With the loop, the step to milliseconds compares it with the guarded product, which is the same 0.000999, so it stops at `kMicro` as well. An L/R time of 0.001 s starts at `kMilli` today, because it is not below 1e-3 and is below 1.0. The loop steps up to `kMilli`, since 0.001 is at least 1e-3, and stops there because it is less than 1.

A negative time changes nothing here, since both functions still take the absolute value of the guarded time. Zero stays at `kPico` on both ladders. With not-a-number every comparison is false, so the present `rc_rung` ends at `kPico` and `lr_rung` at `kHours`, whereas both loops would stay at `kPico`. That does not reach the display, because `ladder_text` shows the unknown marker for such a value whichever rung it is given.

The tests should pin the boundaries rather than the loops. For the RC ladder, that means 0.999 of a second, a millisecond, a microsecond and a nanosecond, each with a value just above it, plus 100 s and 3600 s. For the L/R ladder, it means exactly one of each unit and a value just below it. 59.9999 s is worth keeping as an L/R case, because it starts in seconds and must still round over to 1.000 min. All of these expectations hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -18,7 +18,11 @@
 // The SI symbols, and min and h for minutes and hours: an upper-case S is
 // the siemens, M mega and H the henry, all of them met beside these times.
 // Minutes have two whole digits (they end at 60) so that " min" fits the room.
-constexpr double kSixty = 60;
+
+// The minute and the hour in seconds. The size of a unit is said once, here or
+// in time_ladder; the choice of a rung below takes it from there.
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
 
 Ladder time_ladder(double seconds_below) {
   return Ladder{{{1e-12, 3, 3, " ps"},
@@ -26,8 +30,8 @@
                  {1e-6, 3, 3, " µs"_cp},
                  {1e-3, 3, 3, " ms"},
                  {1, 3, 3, " s", seconds_below},
-                 {60, 2, 3, " min", kSixty},
-                 {3600, 3, 3, " h"}},
+                 {kMinute, 2, 3, " min", kHour / kMinute},
+                 {kHour, 3, 3, " h"}},
                 kSeconds,
                 kTimeRoom};
 }
@@ -38,32 +42,33 @@
   return ladder;
 }
 const Ladder& lr_ladder() {
-  static const Ladder ladder = time_ladder(kSixty);
+  static const Ladder ladder = time_ladder(kMinute);
   return ladder;
 }
 
 // The ladders choose by the guarded size (console/numbers.h), against exact
-// decimal limits: t*1E3 > 999 is t > 0.999.
+// decimal limits: t*1E3 > 999 is t > 0.999. They step up from picoseconds while
+// the size reaches the next unit, whose own size they read from the ladder.
+//
+// Up to seconds the RC ladder begins a unit above 0.999 of it. The product is
+// guarded too, which makes it the double nearest the decimal limit (0.999e-3).
 std::size_t rc_rung(double t) {
   const double size = std::fabs(guarded(t));
-  if (size >= 3600.0) return kHours;
+  if (size >= kHour) return kHours;
   if (size > 100.0) return kMinutes;
-  if (size > 0.999) return kSeconds;
-  if (size > 0.999e-3) return kMilli;
-  if (size > 0.999e-6) return kMicro;
-  if (size > 0.999e-9) return kNano;
-  return kPico;
+  const Ladder& ladder = rc_ladder();
+  std::size_t rung = kPico;
+  while (rung < kSeconds && size > guarded(0.999 * ladder.rungs[rung + 1].size)) ++rung;
+  return rung;
 }
 
 std::size_t lr_rung(double t) {
   const double size = std::fabs(guarded(t));
-  if (size < 1e-9) return kPico;
-  if (size < 1e-6) return kNano;
-  if (size < 1e-3) return kMicro;
-  if (size < 1.0) return kMilli;
-  if (size < 60.0) return kSeconds;
-  if (size < 3600.0) return kMinutes;
-  return kHours;
+  // The L/R ladder begins every unit at exactly one of it.
+  const Ladder& ladder = lr_ladder();
+  std::size_t rung = kPico;
+  while (rung < kHours && size >= ladder.rungs[rung + 1].size) ++rung;
+  return rung;
 }
 
 void print_time(const std::string& text) {
